The pixelate tests run img_PixelateImage on one 5 x 3 picture only. Five mask bits fit in a single byte, the smaller side is always the height, and few block sizes are tried. A fault in a wider mask, in a tall picture or at a larger block size would go unnoticed. Please check pixelation on pictures of several sizes, over block sizes from 2 to one past the smaller side, with pixels alone, with a mask, with a mask and an alpha channel, with an alpha channel alone and with pens alone. The present checks must stay as they are.

The Set fixture is the picture that the image-level pixelate tests work on. Its constructor writes the size 5 x 3 into each loop and each allocation, and so do forPlane and maskBits. A test can choose whether there is a mask, whether there is a plane and whether the plane holds pens, but it cannot choose how large the picture is. That is the cause of the narrow coverage: a second size would need a second fixture.

The size matters because the planes have different layouts. A mask stores one bit per pixel, most significant bit first, so a row of 5 pixels lives entirely in the first byte. A renderer that goes wrong from the ninth column on, or that loses a block lying across a byte boundary, passes everything that a 5-pixel row can ask of it. The block size is limited as well: it is cut to the smaller side, which is 3 here, so the largest block that can ever be drawn is 3 x 3. The smaller side is also always the height, so a limit that looked at the height alone would give the same answers.

The documented rule is short. Each block takes the colour, mask bit and plane byte of its top-left pixel. A block hidden by its mask bit has its mask bits and plane bytes cleared and keeps its own pixels. The block size is at most the smaller side. A rule of this size can be written as a per-pixel model that shares nothing with the block renderer, and I prefer that to longer tables of literals. A table for a 33 x 4 picture would be unreadable, and one table would be needed for each block size.

So I give Set a width and a height that default to 5 and 3. The constructor calls that exist today keep their meaning, because the new parameters come last. The colours stay 0xC0yyxx, the mask still hides (2, 0), and the plane still holds 10 * y + x + 1 with a 0 in one place. That 0 was tied to (4, 2), which is the last pixel of a 5 x 3 picture, so I express it as the last pixel. With the default size the fixture therefore holds exactly what it held before.

The readers need one small change. planeBytes locks the plane without asking whether there is one, and maskBits reads a mask in the same way. The comparison wants to treat every set alike, whatever it carries, so both return an empty result when their plane is absent. An empty result on both sides then compares equal, and the comparison needs no branches for the combinations.

The model lives in pixelated. It takes a Contents snapshot, finds for each pixel the index of the top-left pixel of its block, and always reads from the snapshot, never from the values that it is building. This matters because img_PixelateImage works in place, and a model that also worked in place could repeat the same ordering mistake. The function expectPixelated computes the wanted contents first, then runs the effect, then compares pixels, mask and plane, with the picture size and block size in the trace.

As an example, take a 9 x 16 set with an alpha channel, no mask and a block size of 4. The last pixel (8, 15) holds the word 0xC00F08 and the plane byte 0. Its block starts at (8, 12), so the model expects 0xC00C08 and the byte 10 * 12 + 8 + 1, which is 129. This block is one pixel wide and four high, because it is cut at the right edge. The present fixture cannot express the case at all: at 5 x 3 with blocks of 2, the last pixel forms a block of its own and simply keeps its 0.

A masked example shows the other half of the rule. In the 5 x 3 set with blocks of 2, the pixel (3, 1) has the plane byte 14 and belongs to the block that starts at the hidden pixel (2, 0). The model gives it mask bit 0 and plane byte 0, and its word stays 0xC00103. That is the outcome which the masked 5 x 3 test is there to establish, so the model and the handwritten values describe the same behaviour. I keep the handwritten tests, because a wrong model would otherwise have nothing to contradict it.

One hidden pixel is too little for the larger masked pictures, so scatter sets the mask bits and plane bytes at random, with roughly a third of the pixels hidden and at least a quarter of the bytes aimed at 0. It uses next, the generator that the tests already have, with a fixed seed. The runs are therefore repeatable, and a failure comes back on the next run. A visible block whose top-left plane byte is 0 now occurs often, and this is the case in which the mask has to decide visibility and not the byte.

I do not scatter an alpha channel that stands without a mask. There a byte of 0 decides the visibility itself, and the comments on img_PixelateImage do not spell out what happens to the pixels below it. The fixed plane avoids the question. Its only 0 is at the last pixel, and that pixel can start a block only when the block is that one pixel, whose word is the same whether the block counts as hidden or visible. The test can thus demand exact results without guessing.

The block sizes start at 2 for a similar reason. At size 1 every pixel is its own block and the colours cannot change, but a hidden pixel could either keep its plane byte or have it cleared, depending on whether the effect treats this size as nothing to do. I do not want a test to settle that by accident. The upper end is one past the smaller side, so the cut to the smaller side is exercised for every picture.

For pens alone no such care is needed. The plane is drawn by its values, so a block that starts at pen 0 is filled with 0, and a hidden block would have its bytes cleared to 0 too. Scattered pens are therefore unambiguous. The set has no pixel bitmap in this case, so the model leaves the words alone, and the comparison of the words holds trivially.

The sizes are 5 x 3, 8 x 8, 17 x 9, 33 x 4 and 9 x 16. The widths give mask rows within one byte, exactly one byte, and one bit past one, two and four bytes. The last size is taller than it is wide, so the width sets the limit there. Every width is at least 3, which the constructor needs because it hides (2, 0). The plane formula stays below 256 for all of them, with a largest value under 160, so no byte wraps to an accidental 0.

This gives 33 pairs of picture size and block size, each run with pixels alone, an alpha channel, a mask, a mask with an alpha channel, and pens. The pictures are tiny, so I expect the cost to be negligible. Nothing outside the tests has to change. The only new include is the algorithm header for std::min, and the comment at the top should mention the comparison with the rule.

@@ -1,7 +1,9 @@
 // Oil paint and pixelation: the window and its tie rule (against ImageMagick's -paint on grey
-// pictures), and the block renderer with pixels, masks, planes and palettes.
+// pictures), and the block renderer with pixels, masks, planes and palettes; pixelation is also
+// compared with its rule, worked out pixel by pixel, on pictures of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -100,31 +102,39 @@
     }
 }
 
-// A 5 x 3 picture of distinct colours 0xC0yyxx, with a mask and a plane of its own.
+// A picture of distinct colours 0xC0yyxx, with a mask and a plane of its own; 5 x 3 unless a size
+// (at least 3 wide) is given. The mask hides (2, 0), the plane is 0 at the last pixel.
 struct Set {
+    int32_t width, height;
     std::vector<uint32_t> words;
     EngineBitmap *pixels, *mask, *plane;
-    Set(bool withMask, bool withPlane, bool pens = false)
-    {
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
+    Set(bool withMask, bool withPlane, bool pens = false, int32_t w = 5, int32_t h = 3) : width(w), height(h)
+    {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
                 words.push_back(0xC00000u | uint32_t(y << 8) | uint32_t(x));
-        pixels = pens ? nullptr : gfx_AllocPixelBitmap(5, 3, PIXBM_WRAP, words.data());
-        mask = withMask ? gfx_AllocMask(pixels, 5, 3, 0, nullptr, 0) : nullptr;
+        pixels = pens ? nullptr : gfx_AllocPixelBitmap(w, h, PIXBM_WRAP, words.data());
+        mask = withMask ? gfx_AllocMask(pixels, w, h, 0, nullptr, 0) : nullptr;
         if (mask) {
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < 5; ++x)
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
                     gfx_WritePixel(mask, x, y, MASKVISIBLE, 1);
             gfx_WritePixel(mask, 2, 0, MASKINVISIBLE, 1);
         }
-        plane = withPlane ? (pens ? gfx_AllocPenPlane(5, 3, 1) : gfx_AllocAlpha(5, 3, 1, nullptr, 0)) : nullptr;
+        plane = withPlane ? (pens ? gfx_AllocPenPlane(w, h, 1) : gfx_AllocAlpha(w, h, 1, nullptr, 0)) : nullptr;
         if (plane)
-            forPlane([](int32_t x, int32_t y, uint8_t &v) { v = uint8_t(10 * y + x + 1); });
+            forPlane([this](int32_t x, int32_t y, uint8_t &v) {
+                v = uint8_t(x == width - 1 && y == height - 1 ? 0 : 10 * y + x + 1);
+            });
+    }
+    // Random mask bits and plane bytes: about a third of the pixels hidden, many bytes 0.
+    void scatter(uint32_t seed)
+    {
+        for (int32_t y = 0; mask && y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                gfx_WritePixel(mask, x, y, next(seed) % 3 ? MASKVISIBLE : MASKINVISIBLE, 1);
         if (plane)
-            forPlane([](int32_t x, int32_t y, uint8_t &v) {
-                if (x == 4 && y == 2)
-                    v = 0;
-            });
+            forPlane([&](int32_t, int32_t, uint8_t &v) { v = next(seed) % 4 ? uint8_t(next(seed)) : uint8_t(0); });
     }
     template <typename Fn>
     void forPlane(Fn fn)
@@ -132,22 +142,23 @@
         uint8_t *p;
         int32_t row;
         uintptr_t t = gfx_LockBitmap(plane, &p, &row, 1);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
                 fn(x, y, p[y * row + x]);
         gfx_UnlockBitmap(t);
     }
     std::vector<int> planeBytes()
     {
         std::vector<int> v;
-        forPlane([&](int32_t, int32_t, uint8_t &b) { v.push_back(b); });
+        if (plane)
+            forPlane([&](int32_t, int32_t, uint8_t &b) { v.push_back(b); });
         return v;
     }
     std::string maskBits()
     {
         std::string s;
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
+        for (int32_t y = 0; mask && y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
                 s += gfx_ReadPixel(mask, x, y, 1) ? '1' : '0';
         return s;
     }
@@ -160,6 +171,50 @@
             gfx_FreeAlpha(plane);
     }
 };
+
+// What a set holds, one entry a pixel; empty for a mask or plane that it lacks.
+struct Contents {
+    std::vector<uint32_t> words;
+    std::string mask;
+    std::vector<int> plane;
+    explicit Contents(Set &s) : words(s.words), mask(s.maskBits()), plane(s.planeBytes()) {}
+};
+
+// What pixelation must make of a set: every pixel looks up the top-left pixel of its block in the
+// contents from before. Without a mask every block counts as visible.
+Contents pixelated(Set &s, int32_t blockSize)
+{
+    const Contents before(s);
+    Contents after = before;
+    const int32_t size = std::min({blockSize, s.width, s.height});
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            const int32_t at = y * s.width + x, from = (y - y % size) * s.width + x - x % size;
+            const bool visible = !s.mask || before.mask[from] == '1';
+            if (s.mask)
+                after.mask[at] = before.mask[from];
+            if (s.plane)
+                after.plane[at] = visible ? before.plane[from] : 0;
+            if (s.pixels && visible)
+                after.words[at] = before.words[from];
+        }
+    return after;
+}
+
+void expectPixelated(Set &s, int32_t blockSize)
+{
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", blocks of " +
+                 std::to_string(blockSize));
+    const Contents want = pixelated(s, blockSize);
+    ASSERT_EQ(img_PixelateImage(s.pixels, s.mask, s.plane, s.width, s.height, blockSize), 0);
+    const Contents got(s);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.plane, want.plane);
+}
+
+// Mask rows within a byte, of a whole byte and one bit past one, two and four; wide and tall.
+constexpr int32_t sizes[][2] = {{5, 3}, {8, 8}, {17, 9}, {33, 4}, {9, 16}};
 
 TEST(Pixelate, BlocksTakeTheirTopLeftPixel)
 {
@@ -180,6 +235,17 @@
     EXPECT_EQ(t.words[2 * 5 + 2], 0xC00000u);
 }
 
+TEST(Pixelate, PixelsAndAlphaFollowTheRuleAtSeveralSizes)
+{
+    // The one alpha byte of 0 is the last pixel's, which starts a block only when alone in it.
+    for (const auto &size : sizes)
+        for (int32_t block = 2; block <= std::min(size[0], size[1]) + 1; ++block)
+            for (bool withAlpha : {false, true}) {
+                Set s(false, withAlpha, false, size[0], size[1]);
+                expectPixelated(s, block);
+            }
+}
+
 TEST(Pixelate, AMaskedTopLeftPixelHidesTheWholeBlock)
 {
     Set s(true, true);
@@ -194,12 +260,35 @@
     EXPECT_EQ(s.words[5 + 1], 0xC00000u);
 }
 
+TEST(Pixelate, ScatteredMasksFollowTheRuleAtSeveralSizes)
+{
+    uint32_t seed = 2463534242u;
+    for (const auto &size : sizes)
+        for (int32_t block = 2; block <= std::min(size[0], size[1]) + 1; ++block)
+            for (bool withAlpha : {false, true}) {
+                Set s(true, withAlpha, false, size[0], size[1]);
+                s.scatter(next(seed));
+                expectPixelated(s, block);
+            }
+}
+
 TEST(Pixelate, APlaneWithoutPixelsIsDrawnByItsValues)
 {
     // A palette brush hands only its pens: every block is visible with its top-left pen.
     Set s(false, true, true);
     ASSERT_EQ(img_PixelateImage(nullptr, nullptr, s.plane, 5, 3, 2), 0);
     EXPECT_EQ(s.planeBytes(), (std::vector<int>{1, 1, 3, 3, 5, 1, 1, 3, 3, 5, 21, 21, 23, 23, 0}));
+}
+
+TEST(Pixelate, ScatteredPensFollowTheRuleAtSeveralSizes)
+{
+    uint32_t seed = 88172645u;
+    for (const auto &size : sizes)
+        for (int32_t block = 2; block <= std::min(size[0], size[1]) + 1; ++block) {
+            Set s(false, true, true, size[0], size[1]);
+            s.scatter(next(seed));
+            expectPixelated(s, block);
+        }
 }
 
 TEST(PixelateBlocks, PlaneAndPaletteContexts)
